When a save gives a data workbook a new file, the session can lose track of it. A copy saved under another name leaves the component on the old name, and a converted workbook is forgotten if a later workbook in that save fails.

After every save, the component should follow its data workbook, and copies written into the data folder should appear in the data list. A name another open workbook has should be refused with a message. Before a data click, saving kelv's version should also work for files of other kinds, and the click should wait if nothing was written.

The session refers to the data workbook by file name. `DataBookName` holds a name, the list `LtbBiao` holds names, and `settle_data_click` finds an open workbook by comparing `name()` with the list's text. A save can change a workbook's name, so each of these has to be brought up to date when that happens.

At present one route does this. After `saver_.save` returns, `Session::save` walks `report.converted` and calls `adopt_converted`, which updates `DataBookName` and shows and selects the new name in the list. That covers a workbook read from another kind of file, and only when the whole call succeeds.

The second way to get a new name is `ChangedChoice::SaveAs`, when another program changed the file. The saver then writes the workbook under the path from `new_name`, and that path becomes the workbook's own. Nothing goes into `report.converted`, because no conversion took place. Take 考试.xlsx as the data workbook, saved as 考试（kelv 副本）.xlsx: `DataBookName` still says 考试.xlsx, while no open workbook has that name any more. The next piece of work probably fails to find its data, or the check passes because it sees no data workbook.

The third gap is a failure partway. `saver_.save` throws on the first workbook it cannot write, and the adoption loop comes after it. Suppose 名单.csv is converted to 名单.xlsx and the next workbook then fails. The engine's workbook is already 名单.xlsx, but `DataBookName` stays 名单.csv. A retry does not repair this, since by then the workbook is an ordinary .xlsx and is not reported as converted again.

I could extend the loop with `report.saved`, but that list holds only the paths written, without the paths they came from. Comparing each workbook's file before and after the call answers the question directly. So I record `file_of` for every workbook handed to the save, let the save run, and compare. A workbook whose save fails keeps its name and path by the interface's contract, so the comparison stays correct after an exception as well.

That gives `save` its shape: catch the exception, follow the workbooks that moved, then rethrow the same exception. `click` already keeps a failure as an `exception_ptr`, so this matches the file. The rethrow comes before the reload loop, so a failed save still reloads nothing, as now. The file the person wanted to read again still differs from what was remembered, so the next save asks about it again.

Conversions and copies need slightly different treatment in the list. A converted workbook is shown and selected today whether or not it is the component's data workbook, and I keep that. I recognise it by asking `other_kind_target` before the save, since afterwards the workbook is a plain .xlsx. A copy is listed only when it lies in the data folder, and it is selected only when it is the component's data workbook. A copy of the host workbook beside the host file therefore stays out of the list, and a copy put in some other folder changes `DataBookName` without adding an entry that the list may not be able to open later.

For the folder test I use `std::filesystem::equivalent` with an error code rather than comparing text. The two paths come from different places and may be spelled differently, and a missing data folder simply gives false.

Following by name relies on open workbooks having distinct names. Opening refuses a second workbook of the same name, but the interface promises no such refusal for `save_as`. If 名单.csv and 名单.xlsx are both open, converting the first to 名单.xlsx gives two workbooks with one name and one file. The second workbook's own save then probably overwrites the first without a question, because the saver has just remembered that file as its own. I therefore wrap `new_name` and `convert`: a target whose file name another open workbook has is refused with a message box, and the answer becomes the empty text, which both callbacks already define as cancelling. The comparison ignores ASCII case, because the application looks workbooks up without regard to case. The workbook being saved is left out of it, so the same file name in another folder is still accepted. A refused workbook counts as cancelled, so `save_all` leaves the session unsaved.

An absent `convert` has a meaning of its own: such a workbook is not saved. The wrapper must not turn an empty function into one that throws when called, so it wraps `convert` only when one was given.

`settle_data_click` has a related defect. Its `SaveAs` branch asks for a name, calls the saver without a `convert` function and returns true whatever happened. For a changed 名单.csv the saver writes nothing, yet the click goes ahead as if kelv's version were safe. With the new lines the saver gets both wrapped callbacks and asks whichever question applies. If `saved` and `converted` are both empty, the function returns false and the click is not sent. An empty new name still ends the same way, through the saver's cancel.

In this branch `DataBookName` must not follow the copy. The person clicked the old name in order to read the other program's version, and once kelv's workbook has its new name the click can open the old file. So a copy in the data folder is added to the list without being selected, and the selection stays on the item that was clicked. The lookup above it can use `data_workbook` too, with the host workbook still excluded.

The name comparison needs lower-casing, which `is_workbook_file` already does inline for the extension. I move that into a small helper used by both, and its results stay the same. List handling also becomes one function with a flag for selecting, which looks the position up again after `add_item` for the reason the old comment gives.

Tests should pin down five things: a data workbook saved as a copy in the data folder, with `DataBookName` and the list selection on the new name; a conversion followed by a failing workbook, where the exception still arrives and `DataBookName` is the .xlsx name; a conversion onto the name of an open workbook, which shows one message and leaves `unsaved()` true; a changed .csv before a click with the conversion declined, where `settle_data_click` returns false; and an accepted copy before a click, which adds the list entry and leaves the selection alone. What I still have to check is whether the component keeps the data workbook's name anywhere besides `DataBookName`. The present adoption updates only that field, so probably not.

@@ -3,14 +3,16 @@
  * workspace folder and list open workbooks with the host first. Session owns the engine, the
  * component, the form and the saver, and it registers the open listener before the host workbook
  * opens. gate decides whether an event may be sent; click runs the component and records timing
- * and error-box counts; save goes through the saver, then adopts converted data workbooks and
- * reloads replaced files.
+ * and error-box counts; save goes through the saver, then brings the component and the data list
+ * after every workbook that got a new file, even when a later workbook failed, and reloads
+ * replaced files.
  */
 #include "app/core/session.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "app/core/scenario.h"
@@ -23,7 +25,19 @@
 
 namespace fs = std::filesystem;
 
-// The data workbook the component works on, when kelv has it open.
+// ASCII letters in lower case; every other byte stays as it is.
+std::string lower_case(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// The file name at the end of a path.
+std::string file_name_of(const std::string& path) {
+  return host::path_text(host::file_path(path).filename());
+}
+
+// The open workbook of this file name: the data workbook the component works on, or the one the
+// data list selects, when kelv has it open.
 host::Workbook* data_workbook(spreadsheet::Engine& engine, const std::string& name) {
   // An empty name means no data workbook, even if some open workbook has an empty name.
   if (name.empty()) return nullptr;
@@ -32,25 +46,94 @@
   return nullptr;
 }
 
-// After a workbook read from another kind of file was saved as `to`: the
-// component's data workbook is the new file when it was the old one, and
-// the data list shows and selects the new file (no event is sent).
-void adopt_converted(component::Component& self, host::FormModel& UF, const std::string& from,
-                     const std::string& to) {
-  const std::string old_name = host::path_text(host::file_path(from).filename());
-  const std::string new_name = host::path_text(host::file_path(to).filename());
-  if (self.DataBookName == old_name) self.DataBookName = new_name;
+// True when a workbook other than the one at `path` is open under the file name of `target`. The
+// case is ignored, as it is when the application looks a workbook up by name.
+bool name_is_open(spreadsheet::Engine& engine, const std::string& path,
+                  const std::string& target) {
+  const std::string name = lower_case(file_name_of(target));
+  for (int32_t i = 0; i < engine.workbook_count(); ++i) {
+    host::Workbook& book = engine.workbook_at(i);
+    if (lower_case(book.name()) == name && file_of(book) != path) return true;
+  }
+  return false;
+}
+
+// The same questions, except that a new name another open workbook already has is refused with a
+// message and counts as no name. Two open workbooks of one name could not be told apart, and with
+// one file between them the later save would replace the earlier one.
+Questions with_free_names(spreadsheet::Engine& engine, host::Dialogs& dialogs,
+                          const Questions& questions) {
+  const auto free_name = [&engine, &dialogs](const std::string& path, std::string target) {
+    if (target.empty() || !name_is_open(engine, path, target)) return target;
+    dialogs.message_box("已经打开了名为“" + file_name_of(target) + "”的工作簿，“" +
+                            file_name_of(path) + "”不能用这个名字保存。",
+                        host::MessageButtons::Ok, host::MessageIcon::Critical, "错误");
+    return std::string();
+  };
+  Questions q = questions;
+  q.new_name = [free_name, ask = questions.new_name](const std::string& path) {
+    return free_name(path, ask(path));
+  };
+  // Without a convert question the saver leaves such workbooks unsaved, so none is made up here.
+  if (questions.convert)
+    q.convert = [free_name, ask = questions.convert](const std::string& source,
+                                                     const std::string& target) {
+      return free_name(source, ask(source, target));
+    };
+  return q;
+}
+
+// True when the file at `path` lies directly in `folder`, however the two are spelled. A folder
+// that does not exist holds nothing.
+bool lies_in(const std::string& path, const std::string& folder) {
+  std::error_code ec;
+  return fs::equivalent(host::file_path(path).parent_path(), host::file_path(folder), ec);
+}
+
+// Adds `name` to the data list unless it is there already, and selects it when asked to (no event
+// is sent). Without `select` the selection stays where it is.
+void show_in_data_list(host::FormModel& UF, const std::string& name, bool select) {
   if (!UF.has_control("LtbBiao")) return;
   host::Control& list = UF.control("LtbBiao");
-  const std::vector<std::string>& items = list.items();
-  auto at = std::find(items.begin(), items.end(), new_name);
-  // A new name is appended, then searched for again in the list's current items, because the
-  // earlier iterator points into the items as they were before add_item.
-  if (at == items.end()) {
-    list.add_item(host::Variant(new_name));
-    at = std::find(list.items().begin(), list.items().end(), new_name);
-  }
-  list.set_list_index(static_cast<int32_t>(at - list.items().begin()));
+  // Searched anew on each call, because add_item may move the items.
+  const auto position = [&list, &name] {
+    const std::vector<std::string>& items = list.items();
+    return static_cast<int32_t>(std::find(items.begin(), items.end(), name) - items.begin());
+  };
+  if (position() == list.list_count()) list.add_item(host::Variant(name));
+  if (select) list.set_list_index(position());
+}
+
+// A workbook handed to a save, as it was before.
+struct BookBefore {
+  host::Workbook* book;
+  std::string path;
+  bool other_kind;  // read from another kind of file (.xls, .csv, ...)
+};
+
+std::vector<BookBefore> note_books(const std::vector<host::Workbook*>& books) {
+  std::vector<BookBefore> before;
+  before.reserve(books.size());
+  for (host::Workbook* book : books)
+    before.push_back({book, file_of(*book), !other_kind_target(*book).empty()});
+  return before;
+}
+
+// After a save, whole or broken off: for each workbook that has another file
+// now, the component's data workbook is the new file when it was the old one.
+// The data list shows and selects a converted workbook; it shows a copy that
+// lies in the data folder, and selects it when it is the data workbook.
+void follow_moved(component::Component& self, host::FormModel& UF,
+                  const std::vector<BookBefore>& before, const std::string& data_folder) {
+  for (const BookBefore& was : before) {
+    const std::string now = file_of(*was.book);
+    if (now == was.path) continue;
+    const std::string new_name = file_name_of(now);
+    const bool is_data = self.DataBookName == file_name_of(was.path);
+    if (is_data) self.DataBookName = new_name;
+    if (was.other_kind || lies_in(now, data_folder))
+      show_in_data_list(UF, new_name, was.other_kind || is_data);
+  }
 }
 
 }  // namespace
@@ -58,8 +141,7 @@
 // The extension is compared in lower case, so "Book.XLSX" qualifies. Office lock files
 // ("~$Book.xlsx") and names that start with a dot do not.
 bool is_workbook_file(const fs::path& p) {
-  std::string ext = host::path_text(p.extension());
-  for (char& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const std::string ext = lower_case(host::path_text(p.extension()));
   const std::string name = host::path_text(p.filename());
   return (ext == ".xlsx" || ext == ".xlsm") && !name.starts_with("~$") && !name.starts_with(".");
 }
@@ -214,17 +296,14 @@
 
 // The file asked about is the selected list item, or the first item when none is selected. Only a
 // non-host workbook already open counts. Reload closes and forgets it so the component reads it
-// anew. SaveAs with an empty new name blocks the click, and Cancel blocks it as well.
+// anew. SaveAs that writes nothing (no name, a name already open, a declined conversion) blocks
+// the click, and Cancel blocks it as well.
 bool Session::settle_data_click(const Questions& questions) {
   host::Control& list = form_->control("LtbBiao");
   if (list.list_count() == 0) return true;
   const std::string name = list.list_index() >= 0 ? list.value().to_text() : list.items().front();
-  host::Workbook* open = nullptr;
-  for (int32_t i = 0; i < engine_->workbook_count() && open == nullptr; ++i)
-    if (engine_->workbook_at(i).name() == name &&
-        &engine_->workbook_at(i) != &engine_->this_workbook())
-      open = &engine_->workbook_at(i);
-  if (open == nullptr) return true;
+  host::Workbook* open = data_workbook(*engine_, name);
+  if (open == nullptr || open == &engine_->this_workbook()) return true;
   const std::string path = file_of(*open);
   if (!saver_.files().changed_elsewhere(path)) return true;
   switch (questions.changed(path)) {
@@ -233,12 +312,17 @@
       saver_.files().forget(path);
       return true;
     case ChangedChoice::SaveAs: {
-      std::string target = questions.new_name(path);
-      if (target.empty()) return false;
+      const Questions named = with_free_names(*engine_, dialogs_, questions);
       SaveReport report;
       saver_.save(
-          {open}, [](const std::string&) { return ChangedChoice::SaveAs; },
-          [&](const std::string&) { return target; }, report);
+          {open}, [](const std::string&) { return ChangedChoice::SaveAs; }, named.new_name, report,
+          named.convert);
+      if (report.saved.empty() && report.converted.empty()) return false;
+      // The list gains the copy but keeps its selection, and the component keeps the old name:
+      // the click is about to read the other program's file under that name.
+      const std::string copy = file_of(*open);
+      if (copy != path && lies_in(copy, data_folder()))
+        show_in_data_list(*form_, file_name_of(copy), false);
       return true;
     }
     case ChangedChoice::Cancel:
@@ -318,9 +402,19 @@
 
 void Session::save(const std::vector<host::Workbook*>& books, const Questions& questions,
                    SaveReport& report) {
-  saver_.save(books, questions.changed, questions.new_name, report, questions.convert);
-  for (const auto& [from, to] : report.converted)
-    adopt_converted(component_->state(), *form_, from, to);
+  const std::vector<BookBefore> before = note_books(books);
+  const Questions named = with_free_names(*engine_, dialogs_, questions);
+  std::exception_ptr failure;
+  try {
+    saver_.save(books, named.changed, named.new_name, report, named.convert);
+  } catch (const std::exception&) {
+    // The workbooks saved before the failure may have new names already, and no later save
+    // would tell of them again.
+    failure = std::current_exception();
+  }
+  follow_moved(component_->state(), *form_, before, data_folder());
+  // Nothing is reloaded after a failure; the next save asks about those files again.
+  if (failure) std::rethrow_exception(failure);
   // A replaced host file is reloaded into the engine only when the options allow it; other
   // replaced files always are.
   for (const std::string& path : report.reload)
@@ -329,7 +423,7 @@
 
 void Session::save_all(const Questions& questions, SaveReport& report) {
   save(open_workbooks(), questions, report);
-  // Any cancelled workbook keeps the session unsaved.
+  // Any cancelled workbook keeps the session unsaved, also one whose new name was refused.
   if (report.cancelled.empty()) unsaved_ = false;
 }
 
